When a feature holds several numbers that are not finite, toGeoJson() returns and logs an error message that names only the first of them. Whoever fixes that value runs into the next one on the following attempt. The message should name every property whose value cannot be written, and "coordinates" as well when the geometry is at fault, so that bad input can be corrected in one pass. A feature with a single such fault must keep today's message exactly. Unwritable features are compared by this message, so they should count as equal only when all their failing keys agree.

JSON has no NaN or infinity, so a feature that holds one gets an error message in place of its text. failureText builds that message from the feature's id and a single std::string_view key, and the fail lambda passes it the one key where the writing stopped. However many values are bad, the message has room for just one.

Take a feature "room-1" with finite coordinates, labelSize set to NaN and labelOpacity set to infinity. The properties map is ordered by key case and labelSize comes first, so the present text is: Unable to write the feature "room-1" as GeoJSON: the value of "labelSize" is not a finite number. Nothing hints at labelOpacity, which only surfaces once labelSize is repaired. The new text for the same feature ends with: the values of "labelSize" and "labelOpacity" are not finite numbers.

The simplest idea would be to keep writing after a failure and note each bad key along the way. I decide against it because GeoJsonTextWriter expects its caller to keep the calls balanced, and a failed value leaves a name without a value or a container still open. Giving it more members in that state breaks its contract, for text that is thrown away anyway. Stopping at the first failure therefore stays right for the writer.

Instead, the remaining faults are looked up after the writing has stopped, by a pass over properties_ that writes nothing. A helper isWritable answers for one CVFeaturePropertyValue: a double must be finite, every element of a std::vector<double> must be finite, and any other alternative can always be written. Checking all properties before writing would also work, but it would charge every healthy feature for a second traversal. Here the extra pass runs only when fail is called, so it costs nothing on the normal path.

A second helper, failingKeys, starts its list with the key that stopped the writing and then adds the other unwritable properties in map order. Keeping that first key unconditionally has two benefits. "coordinates" is not a property key, so a pass over the properties could never find it, yet it still leads the list when the geometry fails. And if the variant later gains another numeric alternative that isWritable does not know, the message still names the value that actually stopped the writer. The helper skips a property whose raw name equals the first key, so no key is named twice.

The wording has to handle one key and several. With one key the result must match the present sentence character for character, because callers and tests may compare it. With more keys the sentence becomes plural, with commas between the names and "and" before the last one. If "room-1" also had a NaN coordinate, the message would name "coordinates", "labelSize" and "labelOpacity", where today it names "coordinates" alone.

An array with several bad elements counts as one failing key, since the message speaks of properties and not of positions inside them. A labelOffset of {NaN, infinity} on an otherwise sound feature therefore keeps the singular sentence. An infinity and a NaN are also reported alike, as they are now. An empty array has no bad element, so isWritable accepts it.

Equality changes as a consequence. operator== compares the texts built by geoJsonText, and for unwritable features those texts are the error messages. Today two features with the same id that both fail first at labelSize are equal even if only one of them also has a bad labelOpacity. With the fuller message they differ, which is closer to what they hold. The std::hash specialisation uses the id alone, so equal features still hash equally. The comment in operator== speaks of a single failing key and has to follow.

The logging rule stays as it is: fail logs the same text that it returns, once, and only when logFailure is set. A feature with several faults thus still produces one log line, only a longer one. The views in the list point either at the key passed to fail or at what rawValue returns. Those are probably views of constant text, and in any case the list lives no longer than the building of the message. Callers that parse the result, such as the map adapter, still receive text that is not JSON when a feature is broken.

Tests should pin the exact singular sentence for one bad property, the plural one for two, and the comma form for a bad coordinate together with two bad properties. One case should have a sound property between the bad ones and check that its key is absent. Another should compare two features with the same id where one has an additional failing key, and expect them to be unequal. It still has to be checked that no existing test expects only the first key for a feature with several faults.

@@ -2,12 +2,17 @@
  * Writes a feature as GeoJSON text through a GeoJsonTextWriter: id, type, the geometry, which
  * writes its own object, and the properties, each value written by a visitor chosen by its variant
  * alternative. Any number that is not finite stops the writing, and the partial text is dropped
- * for an error message. Equality compares the compact texts, built without logging.
+ * for an error message that names every property holding such a number, and the coordinates if
+ * they hold one. Equality compares the compact texts, built without logging.
  */
 #include "viewmodels/CVViewModelFeature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Ambrell/CVLog.h"
 #include "viewmodels/GeoJsonTextWriter.h"
@@ -60,9 +65,37 @@
     }
 };
 
-std::string failureText(const std::string& id, std::string_view key) {
-    return "Unable to write the feature \"" + id + "\" as GeoJSON: the value of \"" + std::string(key) +
-           "\" is not a finite number.";
+// Whether PropertyValueWriter would accept the value, found out without writing anything.
+bool isWritable(const CVFeaturePropertyValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+        return std::all_of(numbers->begin(), numbers->end(), [](double element) { return std::isfinite(element); });
+    }
+    return true;
+}
+
+// The key that stopped the writing, then the other properties that cannot be written, in key case
+// order. The first key is kept unchecked: it may be "coordinates", which is no property.
+std::vector<std::string_view> failingKeys(std::string_view firstKey, const CVFeatureProperties& properties) {
+    std::vector<std::string_view> keys{firstKey};
+    for (const auto& [key, value] : properties) {
+        const std::string_view name = rawValue(key);
+        if (name != firstKey && !isWritable(value)) keys.push_back(name);
+    }
+    return keys;
+}
+
+// Expects at least one key. Several are listed as "a", "b" and "c".
+std::string failureText(const std::string& id, const std::vector<std::string_view>& keys) {
+    std::string names;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index > 0) names += index + 1 == keys.size() ? " and " : ", ";
+        names += "\"" + std::string(keys[index]) + "\"";
+    }
+    const bool single = keys.size() == 1;
+    const std::string subject = single ? "the value of " : "the values of ";
+    const std::string verdict = single ? " is not a finite number." : " are not finite numbers.";
+    return "Unable to write the feature \"" + id + "\" as GeoJSON: " + subject + names + verdict;
 }
 
 }  // namespace
@@ -76,8 +109,11 @@
 
 std::string CVViewModelFeature::geoJsonText(bool pretty, bool logFailure) const {
     // The message replaces the writer's partial output and is logged only when logFailure is set.
+    // The writing stops at `key`; the properties are then searched for further values that would
+    // have stopped it, so that one message names them all.
     const auto fail = [&](std::string_view key) {
-        auto text = view_model_feature::failureText(id_, key);
+        const auto keys = view_model_feature::failingKeys(key, properties_);
+        auto text = view_model_feature::failureText(id_, keys);
         if (logFailure) CVLog::core().error(text);
         return text;
     };
@@ -109,7 +145,7 @@
 
 bool operator==(const CVViewModelFeature& lhs, const CVViewModelFeature& rhs) {
     // With logging off, a feature that cannot be written compares by its error message, so two
-    // such features with the same id and the same failing key compare equal.
+    // such features compare equal when they have the same id and exactly the same failing keys.
     return lhs.geoJsonText(false, false) == rhs.geoJsonText(false, false);
 }
 
